The fake agent's script can fix the status and body of a route's answer, but the answer is always sent at once and in full. So the rig cannot show how the desktop application copes with a slow agent or with a connection that breaks in the middle of a body.

Let each scriptable route take two more optional keys. `delay_ms` holds the answer back for that many milliseconds. `cut_after` sends only that many bytes of the body while `Content-Length` still gives the full size. Negative values count as absent. Note both effects on stderr. Scripts without these keys must behave as before.

Today a `Route` holds two things, an optional `status` and an optional `body`, and `scripted` copies them over the computed `Answer`. After that, `serve` builds the whole response in `out` and passes it to `async_write` immediately. A script therefore decides what the answer says, but it has no influence on when the answer arrives or on how much of it arrives.

Those two properties matter to a client of a remote server. A slow answer exercises its timeout and whatever it shows while waiting. A body that ends early exercises the check of the received length against `Content-Length`. The nearest existing setting is `never_close`, but it acts only after the full response is written, so it reproduces neither situation.

I put both settings on `Route`, because the useful cases concern one route at a time: a slow update with quick health answers, for example. A global setting beside `never_close` would slow down every step that a test needs in order to reach the interesting one. `read_route` already reads a table by its name, so reading the keys there gives them to all the routes that can be scripted, with no separate code for each.

The values have to travel from `scripted` to `serve`, and the `Answer` is what passes between them. I give `Answer` a `delay` and a `cut_after`, placed after `type` and with default initialisers. An aggregate initialisation that names only a status and a body, or also a type, stays valid and means no delay and no cut. The alternative is to let `serve` look up the route again from the target, which would duplicate the matching of targets.

For the delay I use an `asio::steady_timer` on the socket's executor and await it with the same `on_error` token that the write uses. Only the coroutine of this connection is suspended, so other connections are still served during the wait. A `sleep_for` would block the thread that runs the coroutine, and with it probably the whole agent. The wait comes after the `Answer` exists, so the request has already taken effect by then. This is the interesting order for a test: a client that gives up on a slow recovery may find that the server has acted anyway. I state this in the usage comment, because a script author could easily assume the opposite.

For the cut I first build `out` as before, with `Content-Length` taken from the full body size, and then shorten the string at its end. Take an `[entry_code]` table with the body `{"code":"ab12"}`, which is 15 bytes long, and `cut_after = 8`. Under the present code the key is ignored, and the client receives `Content-Length: 15` and all 15 bytes. Under the new code the header still says 15, but only the 8 bytes `{"code":` follow before the connection is shut down. Computing the length from the shortened body would produce a consistent response with broken JSON, and a script can already do that with `body`.

The bounds need some care. `cut_after = 0` is meaningful, since it sends the head and no body, so the field is an `std::optional` and zero is not used to mean "unset". A value equal to or larger than the body size leaves the response whole, because the comparison is a strict less-than. This also keeps the subtraction in the `resize` call from wrapping around. Negative numbers are skipped in `read_route`, so they act like a missing key. For the delay, zero and a missing key mean the same, and no timer is started in either case.

Together with `never_close`, a cut gives a third useful situation: part of the body arrives and then nothing more happens, while the connection stays open. The code allows this without extra work, because the `never_close` branch follows the write. However, the comment there says that the client sees a complete answer, which is no longer always true, so I correct it.

Each effect writes its own line through `say`, with the number of milliseconds or the byte counts. Otherwise a failing run would show an ordinary status line followed by a client complaint, and one could not tell a scripted cut from a fault in the agent. The existing status line keeps its text, and the new lines appear only when a delay or a cut really applies.

A test should pin down that a route with `delay_ms = 300` does not answer before 300 ms have passed, and that a request to another route is answered meanwhile. It should also check that `cut_after = 8` on the 15-byte body gives exactly 8 body bytes under a `Content-Length` of 15, and that `cut_after = 15` gives the whole body. A script with neither key should produce the same bytes as now.

@@ -25,6 +25,12 @@
 //   answer_from = 1          earlier tries are closed without an answer
 //   status = 200             fixed status (also [entry_code], [recover], [update])
 //   body = "…"               fixed body (also for the other routes)
+//   delay_ms = 0             hold the answer back for this long (also for the
+//                            other routes); the request itself has already
+//                            taken effect by then
+//   cut_after = 10           send only this many bytes of the body, while
+//                            Content-Length still counts all of them (also
+//                            for the other routes; absent: the whole body)
 //   [update]
 //   new_version = "0.5.0"    reported after an accepted update …
 //   after_probes = 0         … once this many health requests came after it
@@ -32,6 +38,7 @@
 #include <sys/random.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,10 +68,14 @@
 
 void say(const std::string& line) { std::fprintf(stderr, "фальшивый агент: %s\n", line.c_str()); }
 
-// An unset field keeps the status or body that handle computed.
+// An unset status or body keeps the one that handle computed.
 struct Route {
   std::optional<int> status;
   std::optional<std::string> body;
+  // Zero answers at once.
+  std::chrono::milliseconds delay{0};
+  // Unset sends the whole body. 0 is a value of its own: the head and no body.
+  std::optional<std::size_t> cut_after;
 };
 
 // These defaults are what the agent uses when no script file exists.
@@ -170,9 +181,24 @@
     std::string out = "HTTP/1.1 " + std::to_string(answer->status) + " " + reason(answer->status) +
                       "\r\nContent-Type: " + answer->type + "\r\nContent-Length: " +
                       std::to_string(answer->body.size()) + "\r\nConnection: close\r\n\r\n" + answer->body;
+    // The body stands at the end of `out`, so dropping its tail leaves the head, with the full
+    // Content-Length, as it is. A cut at or past the end of the body changes nothing.
+    if (answer->cut_after && *answer->cut_after < answer->body.size()) {
+      out.resize(out.size() - (answer->body.size() - *answer->cut_after));
+      say(method + " " + target + ": тело обрывается, байт " + std::to_string(*answer->cut_after) + " из " +
+          std::to_string(answer->body.size()));
+    }
+    // Only this connection waits. The others are served in the meantime.
+    if (answer->delay.count() > 0) {
+      say(method + " " + target + ": ответ задержан на " + std::to_string(answer->delay.count()) + " мс");
+      asio::steady_timer timer(socket.get_executor());
+      timer.expires_after(answer->delay);
+      co_await timer.async_wait(on_error);
+      if (ec) co_return;
+    }
     co_await asio::async_write(socket, asio::buffer(out), on_error);
     if (ec) co_return;
-    // The client sees a complete answer but no close. The loop reads until the client closes,
+    // The client sees the answer, whole or cut, but no close. The loop reads until the client closes,
     // which ends the read with an error.
     if (script_.never_close) {
       // Hold the connection until the client gives up.
@@ -187,6 +213,9 @@
     int status = 200;
     std::string body;
     std::string type = "application/json";
+    // How serve sends the answer. Only scripted sets these two.
+    std::chrono::milliseconds delay{0};
+    std::optional<std::size_t> cut_after;
   };
 
   // Any status not listed, e.g. a scripted 500, gets the generic reason "Status".
@@ -224,6 +253,9 @@
     // scripted too.
     if (route.status) answer.status = *route.status;
     if (route.body) answer.body = *route.body;
+    // The cut counts bytes of the final body, scripted or computed.
+    answer.delay = route.delay;
+    answer.cut_after = route.cut_after;
     return answer;
   }
 
@@ -340,11 +372,14 @@
   return c;
 }
 
-// A missing table or key leaves that optional empty.
+// A missing table or key leaves that field at its default. A negative delay_ms or cut_after counts
+// as missing.
 Route read_route(const toml::table& t, const char* name) {
   Route r;
   if (auto v = t[name]["status"].value<std::int64_t>()) r.status = static_cast<int>(*v);
   if (auto v = t[name]["body"].value<std::string>()) r.body = *v;
+  if (auto v = t[name]["delay_ms"].value<std::int64_t>(); v && *v >= 0) r.delay = std::chrono::milliseconds(*v);
+  if (auto v = t[name]["cut_after"].value<std::int64_t>(); v && *v >= 0) r.cut_after = static_cast<std::size_t>(*v);
   return r;
 }
 
